The sleep tests never show that an enter-frame listener keeps the loop running every frame, and the check that a moving transition holds the clock against late input would pass without one, because a timer is equally close. Pin both, since skipped steps would be visible.

The runtime's contract is that `nextDue()` is one frame after the last while something moves or waits for a frame, and that `catchUp()` goes no closer than a frame to the next due moment. Enter-frame listeners are named there beside transitions, particles and posted work. The end of the `nextDue()` test covers posted work, then expects `kNever` once that work has run, and no listener is registered around it. If a listener stopped counting as work, a sleeping loop would simply stop calling it.

The `catchUp(5999)` check has a subtler weakness. The frame clock stands at `6000 - kFrame` and the repeating timer is due at 6000, so the timer alone already limits the clock to `6000 - kFrame`. An engine that ignored the transition would give the same value. The check is correct and stays, but it needs a companion where the timer is far away. Running the frame at 6000 fires the timer and moves its next moment to 11000, while the 500 ms transition is still under way. `catchUp(8000)` must then leave the clock at 6000, whereas an engine that looked only at the timer would move it to 8000.

I prefer to continue these two tests rather than build a separate one, because the clock and the timer are already in the needed state. Once the transition has run out, `catchUp(8000)` should reach 8000, which shows that the clock is free again. With a listener added at that point, `catchUp(9000)` should stay at 8000, so the listener is the only thing that can be holding it.

For `nextDue()`, the last frame is at `2000 + kFrame`, so adding a listener should turn `kNever` into `2000 + 2 * kFrame`, and the frame after that should again be one `kFrame` later. I remove the listener, run one more frame and expect `kNever` with a call count of 1. Running that frame first also shows that a removed listener is not called, and it avoids assuming that `nextDue()` reflects the removal before the next frame. Both listeners are removed inside their tests, so neither relies on the fixture to clear them.

@@ -56,6 +56,17 @@
   EXPECT_DOUBLE_EQ(engine::nextDue(), 2000 + kFrame);
   engine::runFrame(2000 + kFrame);
   EXPECT_EQ(engine::nextDue(), engine::kNever);
+
+  // An enter-frame listener needs every frame until it is removed.
+  int heard = 0;
+  int listener = engine::addEnterFrame([&](double) { ++heard; });
+  EXPECT_DOUBLE_EQ(engine::nextDue(), 2000 + 2 * kFrame);
+  engine::runFrame(2000 + 2 * kFrame);
+  EXPECT_DOUBLE_EQ(engine::nextDue(), 2000 + 3 * kFrame);
+  engine::removeEnterFrame(listener);
+  engine::runFrame(2000 + 3 * kFrame);
+  EXPECT_EQ(engine::nextDue(), engine::kNever);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(SleepTest, SleepingRunsTimersOnTheirMomentsAndTransitionsTheirLength) {
@@ -96,6 +107,18 @@
   transition::to(r, {.x = 50.0}, {.time = 500});
   engine::catchUp(5999);
   EXPECT_DOUBLE_EQ(engine::frameTime(), 6000 - kFrame);
+  // Once the timer has fired it is next due at 11000: the transition alone holds the clock.
+  engine::runFrame(6000);
+  engine::catchUp(8000);
+  EXPECT_DOUBLE_EQ(engine::frameTime(), 6000);
+  sleepUntil(7000);  // the transition ends
+  engine::catchUp(8000);
+  EXPECT_DOUBLE_EQ(engine::frameTime(), 8000);
+  // An enter-frame listener holds it just the same.
+  int listener = engine::addEnterFrame([](double) {});
+  engine::catchUp(9000);
+  EXPECT_DOUBLE_EQ(engine::frameTime(), 8000);
+  engine::removeEnterFrame(listener);
 }
 
 TEST_F(SleepTest, WhatStartsAfterASleepTakesOneFramesStepNotTheSleep) {
